The tests of HTTP event delivery say little about more than one batch. No case that drives a sender directly delivers a second batch through it, the 300-event case compares just the first and last event, and a size-limited stop is not tried against a real endpoint. A sender that left data behind between batches, or mixed up events in the middle, could pass. Please cover repeated sends, reconnecting, a stop that needs several requests, which answer statuses count as delivered, a deadline between two sends, an endpoint nobody listens on, and what the futures of the queued events report.

The weakness shows most clearly in the 300-event case. It waits for the second request, checks that it holds 300 events, and then compares only the element at 0 with "0" and the element at 299 with "299". The futures that QueueEvent returns for those events are discarded. So the test fixes the count and the two ends, and says nothing about the 298 events between them or about the result their callers get.

Take a request in which the element at index 150 carries "149" because one event was written twice and its neighbour was lost. Under the present lines the size is still 300, the first value is still "0" and the last is still "299", so the test passes. When each position is compared with its own number, index 150 expects "150", receives "149", and the test fails with a trace that names the index.

That comparison is useful in more than one place, so I put it in the fixture instead of in the 300-event test. ExpectNumbered takes one recorded request, the first number and a count, and requires that the request parsed, that it holds exactly that many events, and that their "i" members run upwards without a gap. NumberedEvents builds such events for a sender used directly, and QueueNumbered queues them through a collector. One convention then serves both routes.

QueueNumbered keeps a detail of the loop it replaces: the same BindingProperty is changed and queued again for each event. That is worth preserving, because a collector that shared the caller's tree would show the last number everywhere. The comment that explains it moves along with the loop.

For the futures I add ExpectResults. It waits for each future before calling get, because get on a promise that is never satisfied would hang the test program. The wait has to allow some time: in the 300-event case the sink records the request before the worker has necessarily seen the answer and satisfied the promises. A limit of zero would make that case flaky, so I use 30 seconds, which matches the limit already used for waiting on records.

The next gap is a sender used more than once. HttpEventSender keeps its easy handle between batches and opens a new connection for each, so the risk lies in request state that survives from one Send to the next. I send 50 events, then 1, then 7. The long batch comes first on purpose, since a stale length or body pointer is most visible when the following batch is shorter. Each recorded body must equal what WriteEventBatchJson gives for the same events, and each request must still ask for the connection to be closed.

The same comparison of the whole body belongs in PostsAJsonArrayThatParses. At present that test looks for one escaped fragment in the raw body. The fragment check stays, because it fixes the spelling independently of the writer. The new equality adds that nothing is put in front of, behind or between the parts of the body on its way through libcurl.

The sender promises that an HTTP status of 400 or more is an error and that a completed transfer otherwise counts as sent. I cover both sides with 202 and 302 as sent, and 400, 404 and 503 as refused. Each sender sends twice, so a refused batch must not change the result of the next, and the sink must hold exactly two requests, which also rules out a hidden retry. I leave out 204, because it forbids a body in the answer and I would have to check how the sink handles that first.

For the deadline I want both directions against an endpoint that does answer. A deadline 30 seconds ahead must let a batch through, and a deadline one second in the past must fail the next one, with the sink still holding only the first request. Setting the second deadline in the past instead of to the current moment avoids any question about equal clock readings.

The stop of a collector is where splitting matters. With asynchronous set to false, nothing leaves before Shutdown, so the queue is known exactly. With maxBatchSize 3 and 7 events, the expected requests hold numbers 0 to 2, 3 to 5, and 6 alone. I also take 6 events, where no empty third request may follow, and an empty queue, which must send nothing. A maxBatchSize of 0 is documented to carry at least one event per batch, so 2 events give 2 requests. After the stop, no events and no held bytes may remain, and a second Shutdown must not send again.

I keep those batch counts small deliberately. The sends of a stop share kShutdownSendMs, which is 2000 milliseconds, and each request needs its own TLS handshake. Three requests on the loopback interface should fit easily, whereas filling the queue to its bound and sending ten batches would turn the test into a measurement of the machine.

A missing endpoint is a different failure from a refused batch, because no HTTP answer exists at all. I obtain a URL from the TelemetryTesting::StalledCollector double and let the object go out of scope, which closes its listener, so the connection is refused. Starting the collector must still succeed, since Connect only creates the handle, and all 5 queued events must then report a failure even though they fall into several batches.

The remaining cases become sharper in place. NotConnectedOrRefusedSendsNothing ends today with an empty sink after Disconnect, so it would not notice a sender that can never be used again. It now connects once more and expects one request. TrustDecidesTheHandshake checks the return values, and now also checks that the sink holds two requests, one for each case that reports success. The megabyte case sends a second event after the large one, because the text after a long value is where a truncated or miscounted body would show, and it compares the body length with the sum of EventBatchJsonBytes plus the brackets and one comma.

None of the existing expectations is loosened. The two comparisons at 0 and 299 are contained in the walk over the whole range, and the other checks stay as they are. The new cases expect only what the headers of the sender and the collector promise. I leave the exact content type out, because the sink records it but I know of no promise about its text.

@@ -4,7 +4,9 @@
  * sender tests run against real local endpoints, one that stalls and one HTTPS sink that records
  * what it received, so they cover time-outs, certificate checks and error statuses. Some drive
  * HttpEventSender alone, which must be connected before it sends; others go through
- * EventCollector, where the results come back through the futures of the queued events.
+ * EventCollector, where the results come back through the futures of the queued events. Where a test
+ * makes several requests, its events carry a running number that shows which request holds them and
+ * in what order.
  */
 #include "services/EventCollectorHttpSender.h"
 
@@ -12,7 +14,10 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Crypto.h"
 #include "foundation/Logger.h"
@@ -260,6 +265,54 @@
     return events;
   }
 
+  using Futures = std::vector<std::future<EventCollectorResult>>;
+
+  // Events that differ only in their member "i", which runs upwards from first.
+  static std::vector<CollectedEvent> NumberedEvents(int first, int count) {
+    std::vector<CollectedEvent> events(static_cast<size_t>(count));
+    int number = first;
+    for (CollectedEvent& event : events) {
+      event.messageType = "kest__kclient__n";
+      event.timestamp = 1700000000000;
+      event.data["i"] = number++;
+    }
+    return events;
+  }
+
+  // Queues events numbered from 0. The same object is changed and queued again, so the numbers that
+  // arrive show that each event kept its own data as well as its place in the order.
+  static Futures QueueNumbered(EventCollector& collector, int count) {
+    Futures futures;
+    BindingProperty data;
+    for (int i = 0; i < count; ++i) {
+      data["i"] = i;
+      futures.push_back(collector.QueueEvent("kest__kclient__n", data));
+    }
+    return futures;
+  }
+
+  // The request holds exactly count events, numbered upwards from first without a gap.
+  static void ExpectNumbered(const BindingProperty& record, int first, int count) {
+    ASSERT_TRUE(record.GetMember("parsed").AsBool());
+    const BindingProperty& events = record.GetMember("events");
+    ASSERT_EQ(events.Size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events.GetElement(static_cast<size_t>(i)).GetMember("i").AsString(),
+                std::to_string(first + i));
+    }
+  }
+
+  // Every future gives the same outcome. A worker satisfies them only after the sink has recorded
+  // the request, hence the wait; it also keeps get() from blocking on a promise left unresolved.
+  static void ExpectResults(Futures& futures, bool sent) {
+    for (size_t i = 0; i < futures.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(futures[i].wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      EXPECT_EQ(futures[i].get().IsFailure(), !sent);
+    }
+  }
+
   X509* ca_ = nullptr;
 };
 
@@ -271,7 +324,8 @@
   // The value puts a backslash followed by the letter t right before a real tab. They must come
   // out as \\t and \t; mixing them up would change the text after parsing.
   const std::string value = std::string("q\"b\\t\t\x01 \xc3\xa9", 10);
-  ASSERT_TRUE(sender.Send(OneEvent(value), "host", "", "App"));
+  const std::vector<CollectedEvent> sent = OneEvent(value);
+  ASSERT_TRUE(sender.Send(sent, "host", "", "App"));
   const auto records = sink.WaitForRecords(1, 30000);
   ASSERT_EQ(records.size(), 1u);
   const BindingProperty& record = records[0];
@@ -290,6 +344,8 @@
   // The parsed value alone would also match other valid escapes, such as a different spelling of
   // the tab, so the raw body is checked for the exact form.
   EXPECT_NE(body.find("q\\\"b\\\\t\\t\\u0001 \xc3\xa9"), std::string::npos) << body;
+  // The request carries the written batch and nothing around it.
+  EXPECT_EQ(body, WriteEventBatchJson(sent, "App"));
 }
 
 TEST_F(SenderAgainstSink, TrustDecidesTheHandshake) {
@@ -315,6 +371,37 @@
     ASSERT_TRUE(sender.Connect(0));
     EXPECT_EQ(sender.Send(OneEvent("v"), "", "", "App"), c.sent);
   }
+  // One request for each case that reports success; the failed handshake delivered none.
+  EXPECT_EQ(sink.WaitForRecords(2, 30000).size(), 2u);
+}
+
+// The sender keeps its handle from batch to batch, but nothing of a batch
+// may reach the request of the next.
+TEST_F(SenderAgainstSink, OneSenderDeliversBatchesInTurn) {
+  HttpsSink sink;
+  ASSERT_TRUE(sink.Running());
+  HttpEventSender sender(Options(sink, true), 30000, 5000);
+  ASSERT_TRUE(sender.Connect(0));
+  // The longest batch goes first, so a body or a length left over from it would show in the
+  // shorter ones.
+  const int counts[] = {50, 1, 7};
+  int first = 0;
+  for (int count : counts) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(sender.Send(NumberedEvents(first, count), "", "", "App"));
+    first += count;
+  }
+  const auto records = sink.WaitForRecords(3, 30000);
+  ASSERT_EQ(records.size(), 3u);
+  first = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].GetMember("connection").AsString(), "close");
+    EXPECT_EQ(records[i].GetMember("body").AsString(),
+              WriteEventBatchJson(NumberedEvents(first, counts[i]), "App"));
+    ExpectNumbered(records[i], first, counts[i]);
+    first += counts[i];
+  }
 }
 
 TEST_F(SenderAgainstSink, ErrorStatusAndSilenceFailTheBatch) {
@@ -337,6 +424,46 @@
   // allowed below it for timer differences.
   EXPECT_GE(took, std::chrono::milliseconds(4900));
   EXPECT_LT(took, std::chrono::seconds(8));
+}
+
+TEST_F(SenderAgainstSink, AnswerStatusDecidesTheResult) {
+  struct Case {
+    const char* status;
+    bool sent;
+  } cases[] = {
+      {"202", true}, {"302", true}, {"400", false}, {"404", false}, {"503", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    HttpsSink sink(c.status);
+    ASSERT_TRUE(sink.Running());
+    HttpEventSender sender(Options(sink, true), 30000, 5000);
+    ASSERT_TRUE(sender.Connect(0));
+    // Sent twice: the answer to one batch must not change the result of the next.
+    EXPECT_EQ(sender.Send(NumberedEvents(0, 1), "", "", "App"), c.sent);
+    EXPECT_EQ(sender.Send(NumberedEvents(1, 1), "", "", "App"), c.sent);
+    // One request per Send, whatever the answer: a refused batch is not repeated.
+    const auto records = sink.WaitForRecords(2, 30000);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectNumbered(records[0], 0, 1);
+    ExpectNumbered(records[1], 1, 1);
+  }
+}
+
+TEST_F(SenderAgainstSink, DeadlineSeparatesSendsBeforeAndAfterIt) {
+  HttpsSink sink;
+  ASSERT_TRUE(sink.Running());
+  HttpEventSender sender(Options(sink, true), 30000, 5000);
+  ASSERT_TRUE(sender.Connect(0));
+  // A deadline still ahead does not stop a batch that arrives in time.
+  sender.EndSendsBy(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  EXPECT_TRUE(sender.Send(NumberedEvents(0, 2), "", "", "App"));
+  // The endpoint would still answer, so only the passed deadline can fail this one.
+  sender.EndSendsBy(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  EXPECT_FALSE(sender.Send(NumberedEvents(2, 2), "", "", "App"));
+  const auto records = sink.WaitForRecords(1, 30000);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectNumbered(records[0], 0, 2);
 }
 
 TEST_F(SenderAgainstSink, CollectorReportsARefusedBatch) {
@@ -367,6 +494,71 @@
   EXPECT_EQ(line.level, kLogError);
 }
 
+TEST_F(SenderAgainstSink, CollectorSplitsTheStopIntoBatches) {
+  struct Case {
+    const char* name;
+    uint32_t maxBatchSize;
+    int queued;
+    std::vector<int> batches;  // the event count of each expected request
+  } cases[] = {
+      {"nothing waits", 3, 0, {}},
+      {"full batches only", 3, 6, {3, 3}},
+      {"a rest after the full batches", 3, 7, {3, 3, 1}},
+      {"a size of 0 counts as 1", 0, 2, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpsSink sink;
+    ASSERT_TRUE(sink.Running());
+    CapturedLog log;
+    EventCollectorConfig config;
+    // Without a worker the whole queue is still there when the stop begins.
+    config.asynchronous = false;
+    config.maxBatchSize = c.maxBatchSize;
+    EventCollector collector(config, nullptr);
+    ASSERT_TRUE(collector.StartWithHttpSender(Options(sink, true)));
+    Futures futures = QueueNumbered(collector, c.queued);
+    EXPECT_EQ(collector.PendingCountForTesting(), static_cast<size_t>(c.queued));
+    collector.Shutdown();
+    ExpectResults(futures, true);
+    EXPECT_EQ(collector.PendingCountForTesting(), 0u);
+    EXPECT_EQ(collector.HeldBytesForTesting(), 0u);
+    // A second stop has nothing left to send, so it must not add a request.
+    collector.Shutdown();
+    const auto records = sink.WaitForRecords(c.batches.size(), 30000);
+    ASSERT_EQ(records.size(), c.batches.size());
+    int first = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNumbered(records[i], first, c.batches[i]);
+      first += c.batches[i];
+    }
+    CapturedLog::Line line;
+    EXPECT_FALSE(log.Find("Failed to send collected events.", &line));
+  }
+}
+
+TEST_F(SenderAgainstSink, EndpointWithoutAListenerFailsTheQueuedEvents) {
+  HttpEventSenderOptions options;
+  {
+    // Its listener closes at the end of this block, which leaves a URL that refuses connections.
+    TelemetryTesting::StalledCollector gone;
+    options.url = gone.Url();
+  }
+  ASSERT_FALSE(options.url.empty());
+  EventCollectorConfig config;
+  config.asynchronous = false;
+  config.maxBatchSize = 2;
+  EventCollector collector(config, nullptr);
+  // Starting does not contact the endpoint; the failure shows only in the futures.
+  ASSERT_TRUE(collector.StartWithHttpSender(options));
+  // More than one batch, so the events behind the first failed batch must get a result as well.
+  Futures futures = QueueNumbered(collector, 5);
+  collector.Shutdown();
+  ExpectResults(futures, false);
+  EXPECT_EQ(collector.PendingCountForTesting(), 0u);
+}
+
 TEST_F(SenderAgainstSink, NotConnectedOrRefusedSendsNothing) {
   HttpsSink sink;
   ASSERT_TRUE(sink.Running());
@@ -374,11 +566,19 @@
   EXPECT_FALSE(sender.IsConnected());
   EXPECT_FALSE(sender.Send(OneEvent("v"), "", "", "App"));
   // Connecting and then disconnecting covers the second way to be without a connection; the sink's
-  // empty record at the end covers both attempts.
+  // empty record after it covers both attempts.
   ASSERT_TRUE(sender.Connect(0));
   sender.Disconnect();
+  EXPECT_FALSE(sender.IsConnected());
   EXPECT_FALSE(sender.Send(OneEvent("v"), "", "", "App"));
   EXPECT_TRUE(sink.Records().empty());
+  // Disconnecting is not final: connected again, the same sender delivers, and only the new batch.
+  ASSERT_TRUE(sender.Connect(0));
+  EXPECT_TRUE(sender.IsConnected());
+  EXPECT_TRUE(sender.Send(NumberedEvents(0, 1), "", "", "App"));
+  const auto records = sink.WaitForRecords(1, 30000);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectNumbered(records[0], 0, 1);
 }
 
 TEST_F(SenderAgainstSink, CollectorSends300QueuedEventsAsOnePost) {
@@ -395,19 +595,11 @@
   // Waiting for the warm-up post puts the 300 events after the first check. Queued earlier, some
   // of them could leave with it and split the batch.
   ASSERT_EQ(sink.WaitForRecords(1, 30000).size(), 1u);
-  BindingProperty data;
-  for (int i = 0; i < 300; ++i) {
-    // The same object is changed and queued again. The values "0" and "299" checked below show
-    // that each event kept its own data as well as its place in the order.
-    data["i"] = i;
-    collector.QueueEvent("kest__kclient__n", data);
-  }
+  Futures futures = QueueNumbered(collector, 300);
   const auto records = sink.WaitForRecords(2, 30000);
   ASSERT_EQ(records.size(), 2u);
-  const BindingProperty& events = records[1].GetMember("events");
-  ASSERT_EQ(events.Size(), 300u);
-  EXPECT_EQ(events.GetElement(0).GetMember("i").AsString(), "0");
-  EXPECT_EQ(events.GetElement(299).GetMember("i").AsString(), "299");
+  ExpectNumbered(records[1], 0, 300);
+  ExpectResults(futures, true);
 }
 
 TEST_F(SenderAgainstSink, CarriesAMegabyteOfText) {
@@ -421,10 +613,19 @@
   std::string big(1 << 20, 'x');
   big[100] = '"';
   big[200] = '\x02';
-  ASSERT_TRUE(sender.Send(OneEvent(big), "", "", "App"));
+  // A small event follows the big one, so a body cut short or miscounted would damage it.
+  std::vector<CollectedEvent> sent = OneEvent(big);
+  sent.push_back(OneEvent("after")[0]);
+  ASSERT_TRUE(sender.Send(sent, "", "", "App"));
   const auto records = sink.WaitForRecords(1, 30000);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].GetMember("events").GetElement(0).GetMember("value").AsString(), big);
+  const BindingProperty& events = records[0].GetMember("events");
+  ASSERT_EQ(events.Size(), 2u);
+  EXPECT_EQ(events.GetElement(0).GetMember("value").AsString(), big);
+  EXPECT_EQ(events.GetElement(1).GetMember("value").AsString(), "after");
+  // The two brackets and the comma between the events belong to neither count.
+  EXPECT_EQ(records[0].GetMember("body").AsString().size(),
+            EventBatchJsonBytes(sent[0], "App") + EventBatchJsonBytes(sent[1], "App") + 3);
 }
 
 TEST_F(SenderAgainstSink, EmptyEndpointConnectsNowhereAndLogsNothing) {
